The tests for an index that the tool did not write cover only part of what the store promises. The reader check never asks whether the refused file stays as it was, and a bad path is only tried as the sole path in the index. Opening as a writer, a full build, and a file that is no database at all go untested. For an index that git tracks, only the command line is exercised. Please cover these cases, including that a tracked index keeps its bytes and that untracking it lifts the refusal.

The test that plants foreign objects and paths does three things per case. It opens the index as a reader and expects a StoreError whose damaged() is true. It then writes app/more.py and refreshes, and finally compares the listed paths with app/main.py and app/more.py. That is a sound core, but it follows a single route: an incremental refresh after a refused read.

The first gap concerns the refused read itself. The catch block looks at damaged() and stops there. The store opens a reader read-only, so a refused read should leave the database file byte for byte as it was. If a reader began to clean up the file it refuses, the following refresh would still produce the right list, and the present test would pass.

The second gap is in the data. The expected list after the refresh is app/main.py and app/more.py, and app/more.py is written only after the planting. The index therefore holds one file when the SQL runs, and every path case rewrites the only row there is. A check that looked at just the first row would satisfy all of those cases.

The third gap is about who opens the database. The store documents that a writer removes a file holding foreign objects and makes it afresh, and that a full build fills a file apart and puts it in place of the index. The loop never opens as a writer directly and never asks for a full refresh, so neither promise has a test here.

For the tracked index, the present loop runs three command lines in the clone and checks the exit code, the error text and the absence of the outside content. It says nothing about the store's own entry points, which should raise TrackedIndexError. It also does not show that index.db in the clone survives the attempts unchanged, although one of the three commands is index, which writes.

I put the reader check into expect_reader_refuses and the refresh check into expect_built_afresh, both placed after PlantedRepo. The existing loop then calls the two helpers and keeps every check it has today, and the new tests share the same wording of failure. Copying the try block into each new test would work too, but the copies would drift apart, and the byte comparison would have to be remembered each time.

expect_reader_refuses reads the database file before and after the attempt. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure of EXPECT_EQ would print two binary databases into the log. This comparison relies on plant closing its connection, so that the planted change sits in the main file and not in a write-ahead log. plant probably is the last connection at that point, since the refresh before it has finished.

Take the planted statement CREATE TABLE extra(x) as an example. Under the present lines the reader throws, app/more.py is added, and the list is app/main.py and app/more.py. Under the new lines that still happens, with the bytes compared around the read. In addition, a writer that opens the same planted file must count 0 rows in files and 0 entries named extra in sqlite_master. A writer that merely dropped the foreign table would keep the row for app/main.py and give 1 for the first count.

I keep the writer test to a trigger, a view and a table. Each of them is named extra, so one query on sqlite_master serves all three. The connection lives in an inner block, so it is closed before expect_built_afresh refreshes the index. The full build gets a test of its own, because it takes a different road: it passes full as true and then looks for extra in the file that now stands in place of the planted one.

For the path position I index three files, app/main.py, app/middle.py and app/tail.py, and replace one of them per round with the absolute path of the outside file. With app/tail.py replaced, two good rows remain beside the bad one, and the reader must still refuse. I do not assume any row order. Replacing each of the three in turn means the bad row is first, in between and last in whatever order the rows are visited.

A file that is no database at all is the plainest case of an index the tool did not write. I overwrite the database with 4096 letters x, which cannot carry SQLite's header. SQLite then reports that the file is not a database, and the store maps that to damaged(), so both helpers apply without change.

In the clone I take the bytes of index.db before the commands run and make the store calls after them. Opening for writing may add the folder's own .gitignore, and I prefer that the commands meet the clone exactly as git made it. A reader, a writer and create_apart must each throw TrackedIndexError, and only then are the bytes compared, so one comparison covers the three commands and the three calls.

The refusal also needs its opposite, or a store that refused too much would go unnoticed. I call refuse_tracked_index_dir directly for this. Db::open does not ask git again about an index file that the process already found untracked, and PlantedRepo has just refreshed that very index. The function must accept a folder outside any work tree and a freshly built index. It must refuse after git add -f and accept again after git rm --cached. I do this for index.db and for .gitignore, since any tracked file in the folder counts.

Nothing outside the tests has to change, because each expectation restates what the store and the indexer already document. The comment at the top of the file should mention that a tracked index keeps its bytes and that a refresh, a writer and a full build all start afresh. What still has to be checked is that the whole suite passes with these cases, above all the byte comparison after the refused read, which depends on the write-ahead log being empty by then.

@@ -1,5 +1,6 @@
-// An index the tool did not write is never used: one that git tracks is refused, and a database
-// holding foreign objects or paths outside the root is not read and is built afresh.
+// An index the tool did not write is never used: one that git tracks is refused and keeps its
+// bytes, and a database holding foreign objects or paths outside the root is not read and is built
+// afresh, whether a refresh, a writer or a full build comes next.
 
 #include <sqlite3.h>
 
@@ -17,8 +18,10 @@
 
 namespace fs = std::filesystem;
 using plovet::testing::call_tool;
+using plovet::testing::count;
 using plovet::testing::git;
 using plovet::testing::init_repo;
+using plovet::testing::read_file;
 using plovet::testing::run_ostrel;
 using plovet::testing::TempDir;
 using plovet::testing::write_file;
@@ -57,6 +60,26 @@
   }
   std::string secret() const { return (outside / "secret.txt").string(); }
 };
+
+// Expects a reader to refuse the index of `root` as damaged and to leave its file as it was.
+void expect_reader_refuses(const fs::path& root) {
+  const std::string before = read_file(database_path(root));
+  try {
+    Db::open(root, false);
+    ADD_FAILURE() << "the reader opened the database";
+  } catch (const StoreError& e) {
+    EXPECT_TRUE(e.damaged()) << e.what();
+  }
+  EXPECT_TRUE(read_file(database_path(root)) == before) << "the reader changed the database";
+}
+
+// Adds a file to the repository and expects a refresh to list it and the one committed, no more.
+void expect_built_afresh(const PlantedRepo& s, const indexer::Options& options = {}) {
+  write_file(s.repo / "app/more.py", "def more():\n    return 2\n");
+  indexer::refresh_locked(s.repo.path(), options);
+  EXPECT_EQ(listed_paths(s.repo.path()),
+            (std::vector<std::string>{"app/main.py", "app/more.py"}));
+}
 
 // Each planted object or path makes a reader refuse the database as damaged; the next refresh
 // builds it afresh, and no answer names the outside file.
@@ -104,16 +127,8 @@
     SCOPED_TRACE(c.name);
     PlantedRepo s;
     plant(s.repo.path(), c.sql(s.secret()));
-    try {
-      Db::open(s.repo.path(), false);
-      ADD_FAILURE() << "the reader opened the database";
-    } catch (const StoreError& e) {
-      EXPECT_TRUE(e.damaged()) << e.what();
-    }
-    write_file(s.repo / "app/more.py", "def more():\n    return 2\n");
-    indexer::refresh_locked(s.repo.path());
-    EXPECT_EQ(listed_paths(s.repo.path()),
-              (std::vector<std::string>{"app/main.py", "app/more.py"}));
+    expect_reader_refuses(s.repo.path());
+    expect_built_afresh(s);
   }
 }
 
@@ -134,6 +149,55 @@
   EXPECT_EQ(listed_paths(repo.path()), sorted);
 }
 
+// One outside path is enough for a reader to refuse, wherever it stands among good ones.
+TEST(StoreTrust, OneOutsidePathAmongOthersIsRefused) {
+  for (const char* replaced : {"app/main.py", "app/middle.py", "app/tail.py"}) {
+    SCOPED_TRACE(replaced);
+    PlantedRepo s;
+    write_file(s.repo / "app/middle.py", "x = 1\n");
+    write_file(s.repo / "app/tail.py", "x = 1\n");
+    indexer::refresh_locked(s.repo.path());
+    plant(s.repo.path(),
+          "UPDATE files SET path = '" + s.secret() + "' WHERE path = '" + replaced + "'");
+    expect_reader_refuses(s.repo.path());
+  }
+}
+
+// A writer that opens a database with a foreign object starts from an empty one: neither the
+// object nor the rows beside it are kept.
+TEST(StoreTrust, AWriterStartsFromAnEmptyDatabase) {
+  for (const char* sql :
+       {"CREATE TRIGGER extra AFTER UPDATE ON meta BEGIN DELETE FROM files; END",
+        "CREATE VIEW extra AS SELECT 1", "CREATE TABLE extra(x)"}) {
+    SCOPED_TRACE(sql);
+    PlantedRepo s;
+    plant(s.repo.path(), sql);
+    {
+      const Db db = Db::open(s.repo.path(), true);
+      EXPECT_EQ(count(db, "SELECT COUNT(*) FROM files"), 0);
+      EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"), 0);
+    }
+    expect_built_afresh(s);
+  }
+}
+
+// A full build puts a database of its own in the place of the planted one.
+TEST(StoreTrust, AFullBuildReplacesTheDatabase) {
+  PlantedRepo s;
+  plant(s.repo.path(), "CREATE TABLE extra(x)");
+  expect_built_afresh(s, {.full = true});
+  const Db db = Db::open(s.repo.path(), false);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"), 0);
+}
+
+// A file that is no database at all is refused and replaced like a planted one.
+TEST(StoreTrust, AFileThatIsNoDatabaseIsBuiltAfresh) {
+  PlantedRepo s;
+  write_file(database_path(s.repo.path()), std::string(4096, 'x'));
+  expect_reader_refuses(s.repo.path());
+  expect_built_afresh(s);
+}
+
 // An index folder committed to the repository, with a trigger that would store an outside path,
 // arrives in a clone: the query refuses with a clear error and answers nothing from it.
 TEST(StoreTrust, AnIndexFolderThatGitTracksIsRefused) {
@@ -146,6 +210,7 @@
   fs::path clone = clone_parent / "clone";
   git(clone_parent.path(), {"clone", "-q", s.repo.path().string(), clone.string()});
   write_file(clone / "app/new.py", "def new():\n    return 3\n");
+  const std::string committed = read_file(database_path(clone));
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"query", "search-code", "--query", "PRIVATE_KEY"},
@@ -157,6 +222,27 @@
     EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("PRIVATE_KEY_MATERIAL"), std::string::npos) << r.out;
   }
+
+  // The store itself refuses a reader, a writer and a full build, and the file stays as it came.
+  EXPECT_THROW(Db::open(clone, false), TrackedIndexError);
+  EXPECT_THROW(Db::open(clone, true), TrackedIndexError);
+  EXPECT_THROW(Db::create_apart(clone), TrackedIndexError);
+  EXPECT_TRUE(read_file(database_path(clone)) == committed) << "the committed index was changed";
+}
+
+// The refusal holds while git tracks any file of the folder, and no longer.
+TEST(StoreTrust, AFolderThatGitDoesNotTrackIsAccepted) {
+  PlantedRepo s;
+  const fs::path root = s.repo.path();
+  EXPECT_NO_THROW(refuse_tracked_index_dir(s.outside.path()));
+  EXPECT_NO_THROW(refuse_tracked_index_dir(root));
+  for (const char* file : {".talmeq-ostrel/index.db", ".talmeq-ostrel/.gitignore"}) {
+    SCOPED_TRACE(file);
+    git(root, {"add", "-f", file});
+    EXPECT_THROW(refuse_tracked_index_dir(root), TrackedIndexError);
+    git(root, {"rm", "-q", "--cached", file});
+    EXPECT_NO_THROW(refuse_tracked_index_dir(root));
+  }
 }
 
 }  // namespace
